The hidraw ioctl tests hardly cover what happens when a device goes away. After an unplug they try one request on one handle, and no ioctl is tried after the device is plugged in again. The name, physical path and serial are read with a single node served, so answers taken from the wrong node would pass unnoticed. Please check that the requests a node serves fail on open handles once its device is gone, whether unplugged or vanished by fault, that old handles stay dead after a replug while a new one answers, and that neighbouring nodes keep their own answers.

The tests check the ioctl answers of a node that is present quite closely, but they say little about the end of its life. After server.Unplug(0), the only request made is HIDIOCGRDESCSIZE, on one handle, and it must fail with ENODEV. A server that handled departure in that one request and still served the raw info or the name from stored data would pass. A program that learns about devices through hidraw depends on those other requests failing too.

Plugging in again is the second gap. HidNodeServer documents that Replug brings the node back under the same name and that handles opened before stay dead. That is the kind of promise a server breaks easily, because an obvious implementation looks the node up by number and finds it present again. An ioctl on an old handle would then answer for a device that this handle no longer belongs to.

The third gap is about which node answers. The text test adds one reader, gives it a uevent, and asks for name, physical path and serial on one handle. With a single node there is nothing to confuse it with, so a server that always answered with the texts of node 0 would satisfy every case in that table.

All three gaps concern one property: an answer belongs to the node behind the handle, and it lasts as long as that device does. To test it at several moments I need the descriptor and raw info checks in more than one place. They now sit inline in the loop of the descriptor test, so I move them into a fixture member, ExpectAnswers, which takes the handle, the node number and the two expected ids. Copying about twenty lines into a second test would let the two copies drift apart.

The checks themselves stay as strict as they are. ExpectAnswers still compares the size with the sysfs file, fills the value buffer with 0xAA, compares the bytes, looks at the first byte past the descriptor, and checks BUS_USB, vendor and product. One detail of control flow differs: a fatal assertion now leaves the helper and not the whole test body, so the loop goes on to the next case. The failure is still recorded, and seeing the other cases as well is useful.

The counterpart is ExpectNoAnswers, which goes through the six requests the node serves: descriptor size, descriptor, raw info, name, physical path and serial. Each one must return -1. I leave the feature requests out of that list, because they already fail with EPIPE on a present node, so their failure says nothing about departure. The existing check after Unplug(0) becomes a call to this helper with ENODEV, which keeps the old HIDIOCGRDESCSIZE expectation and extends it to the other five requests.

The expected errno needs some care. While the device is gone, ENODEV is what the present test demands for the size request, and it is the natural answer for the others. After a replug, the server's interface only says that old handles stay dead; it does not say with which error. The kernel side of FUSE can also refuse a request on an outdated inode by itself, probably with a different errno. The helper therefore takes 0 to mean any errno, and I use that after Replug, so the test pins down the promise and no more.

The new test opens two handles on node 0 and one on node 1. Two handles matter because the server has to treat every open handle as dead, not just the most recent or the first one. Node 1 gets vendor 0x0802 and report lengths of 65 and 9, so both its ids and its descriptor differ from those of node 0. If answers were mixed up between the nodes, the comparison with node 1's own sysfs file and ids would fail.

A device can go in two ways, and the interface says that they have the same effect: Unplug from outside, and the reader's own vanish fault. I run the same sequence for both from a small table. For the fault, I set vanishAfter to 1 and pass one nine-byte report to UsbWrite inside WithReader. One report has then moved, so the reader must report Vanished(), and WithReader lets the node act on that before it returns. This avoids any waiting, and no report has to go through the node's file.

Take the raw info on the first handle as an example. After Unplug(0), the present test never asks for it, so a stale reply with vendor 0x0801 and product 0x0005 would go unnoticed. With ExpectNoAnswers(first, ENODEV), that reply returns 0 and fails the check for -1. After Replug(0), the same stale reply on the same handle fails again, whereas a newly opened handle must give exactly 0x0801 and 0x0005.

While the device is gone I also try to open its node and expect that to fail. I do not check the errno there, because the interface only says that the node disappears. After the replug I check the first handle before opening the new one, and both old handles again afterwards. Opening the node again is a moment at which a server could revive old state by mistake. Because the table runs twice on the same server, the second round also starts from a node that has already been replugged once.

For the texts, I add a second reader whose name, path and serial all differ from the first, and each case states the handle it uses. HIDIOCGRAWNAME(64) must then copy nine bytes, "Reader A" with its NUL, on the first handle and ten bytes, "Reader B2" with its NUL, on the second. Today only the first of these is asked, so a server that always used the first node's uevent passes. With both, such a server returns 9 where 10 is wanted.

The same table is the right place for the boundary of the cut. The present name cases use lengths 64 and 4, far from the eight characters of "Reader A". With length 8 the whole text is copied and the NUL is what gets cut, so the result is 8; with length 9 the NUL just fits and the result is 9. Both follow from the rule stated above the test, and an off-by-one error around the terminator would show up in one of them.

I considered also replacing a uevent or a descriptor while the nodes are being served, but that is a different question from which device a handle belongs to, so I leave it out. I also do not compare the texts after a replug, because the new test leaves the default uevent in place and I would have to check what names it carries. The descriptor and the ids are enough to show that the new handle reaches the returned device.

@@ -1,6 +1,6 @@
 // What Wine's HID bus (and any hidraw user) asks of a node besides reads and writes: the
 // ioctls and the sysfs tree libudev enumerates. The FUSE-served node must answer as a kernel
-// hidraw node does.
+// hidraw node does, for its own device and for as long as that device is plugged in.
 #ifdef ZARN60_HAVE_FUSE
 
 #include <fcntl.h>
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <string>
@@ -54,6 +55,58 @@
     std::string SysfsDescriptor(int node) {
         return ReadText(fs::path(server.SysfsRoot()) / "class/hidraw" /
                         ("hidraw" + std::to_string(node)) / "device/report_descriptor");
+    }
+
+    // The node answers on `fd` for its own device: the descriptor by ioctl is the sysfs
+    // file's, and the raw info names the bus and these ids.
+    void ExpectAnswers(int fd, int node, uint16_t vendor, uint16_t product) {
+        const std::string file = SysfsDescriptor(node);
+        ASSERT_FALSE(file.empty());
+
+        int size = -1;
+        ASSERT_EQ(::ioctl(fd, HIDIOCGRDESCSIZE, &size), 0) << std::strerror(errno);
+        EXPECT_EQ(size, static_cast<int>(file.size()));
+
+        hidraw_report_descriptor d{};
+        std::memset(d.value, 0xAA, sizeof d.value);
+        d.size = static_cast<uint32_t>(size);
+        ASSERT_EQ(::ioctl(fd, HIDIOCGRDESC, &d), 0) << std::strerror(errno);
+        EXPECT_EQ(d.size, file.size());
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.value), file.size()), file);
+        EXPECT_EQ(d.value[file.size()], 0xAA);  // nothing past the descriptor is written
+
+        hidraw_devinfo info{};
+        ASSERT_EQ(::ioctl(fd, HIDIOCGRAWINFO, &info), 0) << std::strerror(errno);
+        EXPECT_EQ(info.bustype, static_cast<uint32_t>(BUS_USB));
+        EXPECT_EQ(static_cast<uint16_t>(info.vendor), vendor);
+        EXPECT_EQ(static_cast<uint16_t>(info.product), product);
+    }
+    // The requests a present node serves all fail on `fd`, with `error` (0: any errno).
+    void ExpectNoAnswers(int fd, int error) {
+        int size = 0;
+        hidraw_report_descriptor d{};
+        hidraw_devinfo info{};
+        char text[64] = {0};
+        struct Request {
+            const char* what;
+            unsigned long request;
+            void* arg;
+        } requests[] = {
+            {"descriptor size", HIDIOCGRDESCSIZE, &size},
+            {"descriptor", HIDIOCGRDESC, &d},
+            {"raw info", HIDIOCGRAWINFO, &info},
+            {"name", HIDIOCGRAWNAME(64), text},
+            {"physical path", HIDIOCGRAWPHYS(64), text},
+            {"serial", HIDIOCGRAWUNIQ(64), text},
+        };
+        for (const Request& r : requests) {
+            SCOPED_TRACE(r.what);
+            errno = 0;
+            EXPECT_EQ(::ioctl(fd, r.request, r.arg), -1);
+            if (error != 0) {
+                EXPECT_EQ(errno, error) << std::strerror(errno);
+            }
+        }
     }
 
     sim::HidNodeServer server;
@@ -96,51 +149,46 @@
             EXPECT_EQ(file, std::string(c.descriptor->begin(), c.descriptor->end()));
         }
 
-        int size = -1;
-        ASSERT_EQ(::ioctl(fd, HIDIOCGRDESCSIZE, &size), 0) << std::strerror(errno);
-        EXPECT_EQ(size, static_cast<int>(file.size()));
-
-        hidraw_report_descriptor d{};
-        std::memset(d.value, 0xAA, sizeof d.value);
-        d.size = static_cast<uint32_t>(size);
-        ASSERT_EQ(::ioctl(fd, HIDIOCGRDESC, &d), 0) << std::strerror(errno);
-        EXPECT_EQ(d.size, file.size());
-        EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.value), file.size()), file);
-        EXPECT_EQ(d.value[file.size()], 0xAA);  // nothing past the descriptor is written
-
-        hidraw_devinfo info{};
-        ASSERT_EQ(::ioctl(fd, HIDIOCGRAWINFO, &info), 0) << std::strerror(errno);
-        EXPECT_EQ(info.bustype, static_cast<uint32_t>(BUS_USB));
-        EXPECT_EQ(static_cast<uint16_t>(info.vendor), c.vendor);
-        EXPECT_EQ(static_cast<uint16_t>(info.product), c.product);
+        ExpectAnswers(fd, i, c.vendor, c.product);
     }
 }
 
 // Name, physical path and serial: the text with its NUL, cut at the caller's length, and the
-// count copied as the result; the texts are those of the uevent.
+// count copied as the result; the texts are those of the uevent of the handle's own node.
 TEST_F(HidrawIoctl, TextsAreCutAtTheCallersLength) {
     server.AddReader(0x0801, 0x0005);
     server.SetUevent(0,
                      "HID_ID=0003:00000801:00000005\nHID_NAME=Reader A\n"
                      "HID_PHYS=usb-1/input0\nHID_UNIQ=SN42\n");
-    Start();
-    const int fd = Open(0);
+    server.AddReader(0x0802, 0x0005);
+    server.SetUevent(1,
+                     "HID_ID=0003:00000802:00000005\nHID_NAME=Reader B2\n"
+                     "HID_PHYS=usb-20/input1\nHID_UNIQ=SN7\n");
+    Start();
+    const int fd = Open(0), other = Open(1);
     ASSERT_GE(fd, 0);
+    ASSERT_GE(other, 0);
     struct Case {
+        int fd;
         unsigned long request;
         size_t length;
         std::string want;  // the bytes copied
     } cases[] = {
-        {HIDIOCGRAWNAME(64), 64, std::string("Reader A", 9)},
-        {HIDIOCGRAWNAME(4), 4, "Read"},
-        {HIDIOCGRAWPHYS(64), 64, std::string("usb-1/input0", 13)},
-        {HIDIOCGRAWUNIQ(64), 64, std::string("SN42", 5)},
-        {HIDIOCGRAWUNIQ(1), 1, "S"},
+        {fd, HIDIOCGRAWNAME(64), 64, std::string("Reader A", 9)},
+        {fd, HIDIOCGRAWNAME(9), 9, std::string("Reader A", 9)},  // the NUL just fits
+        {fd, HIDIOCGRAWNAME(8), 8, "Reader A"},                  // only the NUL is cut
+        {fd, HIDIOCGRAWNAME(4), 4, "Read"},
+        {fd, HIDIOCGRAWPHYS(64), 64, std::string("usb-1/input0", 13)},
+        {fd, HIDIOCGRAWUNIQ(64), 64, std::string("SN42", 5)},
+        {fd, HIDIOCGRAWUNIQ(1), 1, "S"},
+        {other, HIDIOCGRAWNAME(64), 64, std::string("Reader B2", 10)},
+        {other, HIDIOCGRAWPHYS(64), 64, std::string("usb-20/input1", 14)},
+        {other, HIDIOCGRAWUNIQ(64), 64, std::string("SN7", 4)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.want);
         std::vector<char> buffer(c.length, '#');
-        const int got = ::ioctl(fd, c.request, buffer.data());
+        const int got = ::ioctl(c.fd, c.request, buffer.data());
         ASSERT_EQ(got, static_cast<int>(c.want.size())) << std::strerror(errno);
         EXPECT_EQ(std::string(buffer.data(), c.want.size()), c.want);
         if (c.want.size() < c.length) {
@@ -184,9 +232,60 @@
         EXPECT_EQ(errno, c.error) << std::strerror(errno);
     }
     server.Unplug(0);
-    errno = 0;
-    EXPECT_EQ(::ioctl(fd, HIDIOCGRDESCSIZE, &size), -1);
-    EXPECT_EQ(errno, ENODEV);
+    ExpectNoAnswers(fd, ENODEV);
+}
+
+// The answers end with the device, whichever way it goes, on every handle open at the time.
+// Plugging it in again does not revive those handles; a new one answers as they did. The
+// node beside it answers for its own device throughout.
+TEST_F(HidrawIoctl, AnswersEndWithTheDeviceAndReturnOnANewHandle) {
+    server.AddReader(0x0801, 0x0005);
+    server.AddReader(0x0802, 0x0005);
+    server.WithReader(1, [](sim::Reader& r, uint32_t) { r.SetReportLengths(65, 9); });
+    server.RefreshReportDescriptor(1);
+    Start();
+    const int other = Open(1);
+    ASSERT_GE(other, 0) << std::strerror(errno);
+    struct Case {
+        const char* what;
+        std::function<void()> leave;
+    } cases[] = {
+        {"unplugged", [&] { server.Unplug(0); }},
+        {"vanish fault",
+         [&] {
+             server.WithReader(0, [](sim::Reader& r, uint32_t now) {
+                 sim::Faults faults;
+                 faults.vanishAfter = 1;
+                 r.SetFaults(faults);
+                 const uint8_t report[9] = {0};
+                 r.UsbWrite(report, sizeof report, now);
+                 EXPECT_TRUE(r.Vanished());
+             });
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int first = Open(0), second = Open(0);
+        ASSERT_GE(first, 0);
+        ASSERT_GE(second, 0);
+        ExpectAnswers(first, 0, 0x0801, 0x0005);
+        ExpectAnswers(second, 0, 0x0801, 0x0005);
+
+        c.leave();
+        ExpectNoAnswers(first, ENODEV);
+        ExpectNoAnswers(second, ENODEV);
+        EXPECT_LT(Open(0), 0);
+        ExpectAnswers(other, 1, 0x0802, 0x0005);
+
+        server.Replug(0);
+        ExpectNoAnswers(first, 0);
+        const int again = Open(0);
+        ASSERT_GE(again, 0) << std::strerror(errno);
+        ExpectAnswers(again, 0, 0x0801, 0x0005);
+        ExpectNoAnswers(first, 0);
+        ExpectNoAnswers(second, 0);
+        ExpectAnswers(other, 1, 0x0802, 0x0005);
+    }
 }
 
 // The tree libudev walks: class/hidraw/hidrawN leads (through a link, into devices/) to a
